When a problem report fails after the comment box has closed, the person cannot tell whether what they typed is lost. An unexpected error does lose a newly typed comment, and cancelling the box before a failed sending drops the one kept earlier. Keep the comment in these cases, and have the failure notice say, in French, that it will be offered again at the next report.

`unsent_comment` is updated in one place today, after `transmettre_signalement` has returned. If that call or `mesure_memoire` throws, control jumps to the `catch` block, which builds an error notice and leaves `unsent_comment` as it was before the box opened. The newly typed comment exists only in the local `comment` and disappears with it. On an ordinary failure the comment is kept, but the notice contains only the outcome text, so the person does not know that there is nothing to retype.

Cancelling has a related problem. `comment.value_or(Text())` turns a cancelled box into an empty text, so an earlier comment that was offered in the box is erased when the sending then fails. Cancelling does not mean that the person deleted that text, whereas confirming an emptied box does. The optional already distinguishes the two cases, so I can assign `unsent_comment` only when `comment` holds a value.

I store the comment as soon as the box has answered, before the report is built, and clear it only when the outcome equals `report_sent_text`. Saving it inside the `catch` block would need `comment` declared outside the `try`, and would leave two places that decide what is kept. With the early assignment, both failure paths find the right text in `unsent_comment`. One small helper can then append the sentence to either an information or an error notice, without touching its title or its `error` flag. It adds nothing when the kept text is empty, because a promise to offer an empty comment would be meaningless.

Suppose the person types "Total faux" and an exception whose `what()` is "boom" follows. Today the notice reads "Une erreur inattendue s'est produite : boom", and `unsent_comment` stays empty if it was empty before. With the change it holds "Total faux", and the notice ends, after a blank line, with "Votre commentaire est conservé : il sera proposé au prochain signalement." Now suppose "Total faux" was kept earlier, the box is cancelled and the sending fails. Today `unsent_comment` becomes empty; with the change it still holds "Total faux" and the notice says so. A successful sending still clears it, even after a cancelled box, and its notice text is unchanged.

If an exception arrives before the box has answered, `unsent_comment` still holds what the caller passed, so the sentence appears only if an earlier comment exists, and it is true then as well. The window passes its own `unsent_comment_`, so the promise lasts as long as that member does. Tests should cover a failed outcome and a thrown exception with a typed comment, a cancelled box with an earlier comment, a box confirmed empty, and a success. Any existing test that compares the whole text of a failed sending with a non-empty comment would have to be checked, since that text becomes longer.

@@ -25,6 +25,15 @@
 ReportNotice error(Text text) { return {true, U"Erreur", std::move(text)}; }
 
 const Text unexpected = U"Une erreur inattendue s'est produite : ";
+const Text comment_kept =
+    U"Votre commentaire est conservé : il sera proposé au prochain signalement.";
+
+// The notice of a report that did not leave, telling the person that the comment need not be typed
+// again. Without a comment to offer, the notice stays as it is.
+ReportNotice with_kept_comment(ReportNotice notice, const Text& kept) {
+    if (!kept.empty()) notice.text += U"\n\n" + comment_kept;
+    return notice;
+}
 
 // Written whole through the file layer, so that an earlier capture is replaced, never cut short.
 std::optional<Text> save_capture(const std::string& jpeg, const std::filesystem::path& target) {
@@ -56,6 +65,9 @@
         const std::optional<Text> comment =
             window.ask_comment(U"Bogue ou suggestion",
                                U"Veuillez décrire le problème ou la suggestion :", unsent_comment);
+        // Kept before any later step can fail or throw. A cancelled box says nothing about the
+        // comment it offered, which stays; a box confirmed empty drops it.
+        if (comment) unsent_comment = *comment;
         ProblemReport report;
         // Cancelling the box and leaving it empty both give the default sentence, and the report
         // still goes out.
@@ -66,11 +78,13 @@
         const auto [available, fec] = mesure_memoire(session);
         report.memory = memory_lines(available, fec);
         Text outcome = transmettre_signalement(ws.root, ws.settings, report);
-        // Compared before the next line moves `outcome` away.
-        unsent_comment = outcome == report_sent_text ? Text() : comment.value_or(Text());
+        if (outcome != report_sent_text)
+            return with_kept_comment(information(std::move(outcome)), unsent_comment);
+        // Only a report that has left makes the comment useless.
+        unsent_comment.clear();
         return information(std::move(outcome));
     } catch (const std::exception& e) {
-        return error(unexpected + from_utf8(e.what()));
+        return with_kept_comment(error(unexpected + from_utf8(e.what())), unsent_comment);
     }
 }
 
